In `TRetConsSitNFe::LerXml`, the statuses that mean a cancelled invoice (101, 151 and 155) are written out twice: once in the list that admits `protNFe`, and again in the condition that admits `retCancNFe`. If one place is updated and the other forgotten, a cancelled invoice could come back without its cancellation return or its protocol. The method also buries these decisions among long runs of field copies. Please define the cancelled statuses once and separate the `infProt` and `infCanc` field reading from the status decisions. What is read from any answer must stay exactly as it is today.

The part of `LerXml` that concerns me makes two decisions from `cStat`. First it builds a local array, `comProtocolo`, holding 100, 101, 104, 150, 151 and 155, and searches it to decide whether `protNFe` may be taken. Further down it compares `cStat` with 101, 151 and 155 to decide whether the `retCancNFe` element is read. Each decision is followed by a long block of assignments, ten fields from `infProt` and eight from `infCanc`.

Nothing here gives a wrong result today. The weakness is that one fact, which statuses mean the invoice is cancelled, is stated twice in two different forms: as members of an array and as a chain of comparisons. The two agree now, but nothing makes them agree. If someone adds a cancelled status only to the array, the reader takes the protocol and silently leaves `retCancNFe.cStat` at 0. If someone adds it only to the chain, the cancellation is read while the protocol is ignored.

The second difficulty is readability. The conditions that matter sit between runs of near-identical assignments, so it takes effort to see that `XmlProtNFe` is stored even when there is no `infProt`, or that the cancellation code is reset before its status check. Those are the subtle points, and they should stand out.

I put the status knowledge in two small file-local functions near the top. `statusCancelada` holds the three cancelled codes. `statusComProtocolo` names 100, 104 and 150 and asks `statusCancelada` for the rest. The relation between the two sets then becomes part of the code: a status added as cancelled automatically admits the protocol as well. The accepted set is still exactly the six codes of the present array.

The obvious smaller step is a second array for the cancelled codes next to the first. That makes the two forms alike, but it still repeats 101, 151 and 155, so the drift remains possible. Composing the two predicates removes the repetition itself. With the search gone, `<algorithm>` has no remaining purpose among the lines I touch, so its include can go too, while `<stdexcept>` stays.

For the field copies I use `lerProtocolo` and `lerCancelamento`, each taking the information element and the object to fill. `TProcDFe` and `TRetCancNFe` have public fields, so free functions in this file are enough and the class declarations need no new members. I considered one generic function for both, since `tpAmb`, `verAplic`, `cStat`, `xMotivo`, `dhRecbto` and `nProt` occur in each, but the access key goes to `chDFe` in one and `chNFe` in the other, and the remaining fields differ. A template covering that would be harder to read than two plain lists.

Retention of earlier values needs care. `ambiente` receives the current `tpAmb` as its fallback and keeps it when the element is missing or empty, so both functions must work on the existing object through a reference. Building a fresh `TProcDFe` or `TRetCancNFe` and assigning it would look tidy, but it would drop an environment kept from an earlier read. For the same reason I leave the reset of `retCancNFe.cStat` where it is, ahead of the status check, because it has to happen for every status and not just the cancelled ones.

Take an answer with `cStat` 101 holding both a `protNFe` with `infProt` and a `retCancNFe` with `infCanc`, whose inner `cStat` is 135. The present lines find 101 in the array, store the outer XML in `XmlProtNFe`, fill `protNFe`, then match the first comparison and set `retCancNFe.cStat` to 135. Under the new lines, `statusComProtocolo(101)` is true through `statusCancelada(101)`, the same text is stored, the same ten fields are copied, and the cancellation code is again 135.

Now take `cStat` 104 with the same two elements present. The array contains 104, so the protocol is read, but none of the three comparisons match, so `retCancNFe.cStat` stays at the 0 just assigned. In the new form `statusComProtocolo(104)` is true by its own comparison and `statusCancelada(104)` is false, which gives the same outcome. For a status such as 217 both functions return false, so a `protNFe` in that answer is still ignored and `XmlProtNFe` keeps what it held.

Missing elements follow the same paths as before. Without `protNFe` the pointer check fails first; with `protNFe` but no `infProt`, the XML is kept and the fields are not touched. The nested `filho` call for `infCanc` stays as it is; it presumably accepts a null parent, since the present code already depends on that when `retCancNFe` is absent.

A test should pin the equivalence, not the new function names, which are private to the file. I would run the six protocol statuses and one outside them against an answer carrying both elements, checking `protNFe.nProt`, `XmlProtNFe` and `retCancNFe.cStat` for each. Two further cases deserve a check: a `protNFe` without `infProt`, and a second read on the same object where `tpAmb` is missing from `infProt`, which must leave the earlier environment in place.

@@ -3,17 +3,30 @@
  * reader copies the root's own fields first. It then takes the protocol and the cancellation
  * return only for the statuses that carry them. Each procEventoNFe element goes to its own
  * TRetEventoNFe reader. Protocol and cancellation fields that a later answer does not fill keep
- * their earlier values, except retCancNFe.cStat, which is reset on each read.
+ * their earlier values, except retCancNFe.cStat, which is reset on each read. The statuses that
+ * admit each part are defined once, in the functions below; LerXml only asks them.
  */
 #include "dfe/nfe/messages/TConsSitNFe.h"
 
 #include "dfe/nfe/TNFeXmlWriter.h"
 #include "dfe/nfe/messages/LeituraMensagem.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 using namespace kv::mensagemnfe;
+
+// The statuses of a cancelled invoice, the ones whose answer carries a cancellation return.
+static bool statusCancelada(int cStat)
+{
+    return cStat == 101 || cStat == 151 || cStat == 155;
+}
+
+// The statuses that carry a protocol (authorised, cancelled, denied...); any other answer may
+// hold a stale one.
+static bool statusComProtocolo(int cStat)
+{
+    return cStat == 100 || cStat == 104 || cStat == 150 || statusCancelada(cStat);
+}
 
 void TConsSitNFe::GerarXml(QString &xml) const
 {
@@ -27,6 +40,34 @@
     : protNFe(documento, QStringLiteral("xmlns=\"") + QLatin1StringView(NFeNamespace) + QLatin1Char('"'),
               QStringLiteral("nfeProc"), QStringLiteral("NFe"))
 {
+}
+
+// Fills the protocol from infProt; tpAmb keeps its value when the element does not give one.
+static void lerProtocolo(const TRURoXmlNode *inf, TProcDFe &prot)
+{
+    prot.tpAmb = ambiente(inf, "tpAmb", prot.tpAmb);
+    prot.verAplic = texto(inf, "verAplic");
+    prot.chDFe = texto(inf, "chNFe");
+    prot.dhRecbto = dataHora(inf, "dhRecbto");
+    prot.nProt = texto(inf, "nProt");
+    prot.digVal = texto(inf, "digVal");
+    prot.cStat = inteiro(inf, "cStat");
+    prot.xMotivo = texto(inf, "xMotivo");
+    prot.cMsg = inteiro(inf, "cMsg");
+    prot.xMsg = texto(inf, "xMsg");
+}
+
+// Fills the cancellation return from infCanc, with the same rule for tpAmb.
+static void lerCancelamento(const TRURoXmlNode *inf, TRetCancNFe &canc)
+{
+    canc.tpAmb = ambiente(inf, "tpAmb", canc.tpAmb);
+    canc.verAplic = texto(inf, "verAplic");
+    canc.cStat = inteiro(inf, "cStat");
+    canc.xMotivo = texto(inf, "xMotivo");
+    canc.cUF = inteiro(inf, "cUF");
+    canc.chNFe = texto(inf, "chNFe");
+    canc.dhRecbto = dataHora(inf, "dhRecbto");
+    canc.nProt = texto(inf, "nProt");
 }
 
 bool TRetConsSitNFe::LerXml()
@@ -46,42 +87,19 @@
         dhRecbto = dataHora(raiz, "dhRecbto");
         chNFe = texto(raiz, "chNFe");
 
-        // The protocol only of the statuses that carry one (authorised,
-        // cancelled, denied...); any other answer may hold a stale one.
-        static constexpr int comProtocolo[] = {100, 101, 104, 150, 151, 155};
-        const bool temProtocolo = std::find(std::begin(comProtocolo), std::end(comProtocolo), cStat) !=
-                                  std::end(comProtocolo);
-        if (const TRURoXmlNode *prot = filho(raiz, "protNFe"); prot && temProtocolo) {
+        if (const TRURoXmlNode *prot = filho(raiz, "protNFe"); prot && statusComProtocolo(cStat)) {
             // The whole protNFe element is kept as text even when it has no infProt.
             XmlProtNFe = prot->GetOuterXml();
-            if (const TRURoXmlNode *inf = filho(prot, "infProt")) {
-                protNFe.tpAmb = ambiente(inf, "tpAmb", protNFe.tpAmb);
-                protNFe.verAplic = texto(inf, "verAplic");
-                protNFe.chDFe = texto(inf, "chNFe");
-                protNFe.dhRecbto = dataHora(inf, "dhRecbto");
-                protNFe.nProt = texto(inf, "nProt");
-                protNFe.digVal = texto(inf, "digVal");
-                protNFe.cStat = inteiro(inf, "cStat");
-                protNFe.xMotivo = texto(inf, "xMotivo");
-                protNFe.cMsg = inteiro(inf, "cMsg");
-                protNFe.xMsg = texto(inf, "xMsg");
-            }
+            if (const TRURoXmlNode *inf = filho(prot, "infProt"))
+                lerProtocolo(inf, protNFe);
         }
 
         // Reset so that an answer without a cancellation return does not show the previous read's
         // code; the other retCancNFe fields are kept.
         retCancNFe.cStat = 0;
-        if (cStat == 101 || cStat == 151 || cStat == 155) {
-            if (const TRURoXmlNode *inf = filho(filho(raiz, "retCancNFe"), "infCanc")) {
-                retCancNFe.tpAmb = ambiente(inf, "tpAmb", retCancNFe.tpAmb);
-                retCancNFe.verAplic = texto(inf, "verAplic");
-                retCancNFe.cStat = inteiro(inf, "cStat");
-                retCancNFe.xMotivo = texto(inf, "xMotivo");
-                retCancNFe.cUF = inteiro(inf, "cUF");
-                retCancNFe.chNFe = texto(inf, "chNFe");
-                retCancNFe.dhRecbto = dataHora(inf, "dhRecbto");
-                retCancNFe.nProt = texto(inf, "nProt");
-            }
+        if (statusCancelada(cStat)) {
+            if (const TRURoXmlNode *inf = filho(filho(raiz, "retCancNFe"), "infCanc"))
+                lerCancelamento(inf, retCancNFe);
         }
 
         // Rebuilt on each read; each event's outer XML serves both as the text to read and as its
